The sliding spans set-up mishandles trading day and holiday when the irregular regression carries only one of them. If that regression is held fixed, the other effect, which the regARIMA model supplies, is also dropped from the comparison. When the cause is fixed coefficients, S 0 also lists that effect as held. An effect the irregular regression lacks should stay compared and unlisted unless fixreg names it. Separately, reweighting stays on in the spans when the irregular regression's trading-day coefficients are held by fixreg, or given as fixed but not compared. It should be off whenever none of them is estimated.

The set-up decides two things about the irregular regression's effects: whether trading day and holiday are still compared across the spans, and whether the daily weights may still be reweighted. The words sscom.sstd and sscom.sshol carry the first decision, where 1 means compared and -1 means held fixed. The option word xrewgt carries the second. Both decisions are wrong in some ordinary configurations, because the present lines mix the state of one effect with the state of the other.

The first fault is in step 5. The block is entered when trading day is compared and carried by the irregular regression, or when holiday is. Once inside, tdfx and holfx are both worked out, and neither asks again whether its own effect is carried. With rgmbak.regset equal to 3 both become true outright, so one carried effect is enough to condemn the other.

With regset equal to 2 the mistake is quieter. There bak_fixed looks at the groups of each kind, and it answers true when no group of that kind exists. An irregular regression with a fixed trading-day group and no holiday group therefore reports holiday as fixed. If the holiday comes from the regARIMA model and sshol is 1, it becomes -1, although the irregular regression says nothing about it.

The comment beside those lines states the intention that a model without holiday effects does not report them held. The test that is meant to honour it only checks that the word is positive. That is not the same thing, because the word covers the effect whichever of the two models supplies it. The words xhastd and xhashl are the ones that say what the irregular regression carries.

Step 1 has the same fault in a plainer form. When the tesselregression spec has a span of its own, ssfxts is set and both sstd and sshol go from 1 to -1 without a look at xhastd or xhashl. The NOTE written there speaks only of the irregular regression coefficient estimates, so a regARIMA effect has no reason to leave the comparison at this point.

Take sstd and sshol both 1, xhastd false, xhashl true, regset 3, no fixreg codes, and an irregular regression that covers the series span. Today the holiday half of the condition opens the block, tdfx and holfx are both true, both words become -1, and codes 1 and 2 are appended for S 0. With the new lines sstd stays 1, sshol becomes -1 and only code 2 is appended. The trading day of the regARIMA model is then compared, as it should be.

The second fault is in step 7. It turns reweighting off when regset is 3 or tdfx is true, but tdfx is false whenever the step 5 block was not entered. The two lines just above that block set sstd to -1 when fixreg names trading day, which closes the trading-day half of the condition. So the very request that fixes the coefficients can hide that they are fixed.

As an example, let fixtd be true, xhastd true, xhashl false and xrewgt true, with ssfxts false. Let regset be 2, with every trading-day column fixed and one outlier column free. Today sstd is already -1, the block is skipped, tdfx stays false, regset is not 3, and xrewgt stays true. With the new lines the columns are consulted directly, the trading day is found held, and xrewgt becomes false. The same happens when the coefficients are given as fixed and sstd is 0 because trading day is not compared.

I separate the two questions. One small function, bak_held, answers whether the stored copy leaves any coefficient of a kind to be estimated: no when regset is 3, and no when regset is 2 and every column of the kind is fixed. It knows nothing of the comparison. Another, holdef, moves a comparison word from 1 to -1, but only for an effect the irregular regression carries, and it returns whether it did so. Step 1 and step 5 share holdef, and step 5 and step 7 share bak_held.

A narrower cure would be to add xhastd and xhashl to the two final tests of step 5 and leave the rest alone. That would mend the comparison there, but step 1 would keep its own version of the fault and step 7 would still depend on a block that may be skipped. Making bak_fixed answer false for a missing group is no better. The regset 3 case never calls it, and a trading day that is carried without a regression group would probably stop counting as fixed.

The tests on fixtd and fixhol around the append calls can go. If fixtd is true, a positive sstd has already become -1 two lines earlier, so holdef returns false and code 1 is not appended; the same holds for fixhol and code 2. Values of 0 and -2 are left alone by holdef, just as the present comparisons with zero leave them. The fixreg lines themselves stay ungated, because fixreg names an effect whichever model carries it.

The order of the steps matters. Step 5 must go on reading the state before step 6 fixes every coefficient for fixtesselreg, or every effect the irregular regression carries would leave the comparison in a run with that option, which is on by default. Step 7 has to read the state after step 6, where fixtesselreg leaves regset at 3, so reweighting still goes off in that case. Calling bak_held separately in each place gives both readings without carrying a flag across step 6.

One assumption lies outside these lines: after fixgrp has held a group, regset is probably 2 or 3, since it is passed along with the column flags. If it stayed at 1, bak_held would miss the fixreg case, so that is worth checking when the test is written. Nothing that today turns reweighting off stops doing so, because both present conditions imply that bak_held is true at step 7.

Tests should pin the words for each effect on its own. One case has a fixed holiday in the irregular regression and the trading day in the regARIMA model; its mirror image swaps the two, with regset 2 so that the missing group matters. Each should check sstd, sshol and the S 0 codes. A third gives the tesselregression spec a shorter span and expects only the carried effect to become -1. A fourth names trading day in fixreg with fixtesselreg off and expects xrewgt to be false, and a counterpart with a free trading-day column expects it to stay true.

@@ -8,6 +8,12 @@
 ** reaches the next span.  Whatever must hold in every span (held
 ** coefficients, outliers moved to the span-regressor list) is written
 ** into that copy.
+**
+** Trading day and holiday are judged each for itself, and left out of the
+** comparison here only when the irregular regression carries them (xhastd,
+** xhashl) or fixreg names them.  An effect it does not carry comes from
+** the regARIMA model: its comparison stays as sschgr left it, whatever is
+** held in the irregular regression.
 */
 #include <cassert>
 #include <cstddef>
@@ -48,12 +54,34 @@
   return true;
 }
 
+// No coefficient of a kind is left to the spans' estimation: the stored
+// copy has every coefficient fixed (state 3), or some (state 2) and among
+// them every column of the kind.  bak_fixed is true without such a column,
+// so this says nothing about the effect being in the regression; nor does
+// it depend on the effect being compared.
+bool bak_held(bool (*kind)(int)) {
+  const int st = rgmbak.regset;
+  return st == 3 || (st == 2 && bak_fixed(kind));
+}
+
 // A code appended to the fixreg codes S 0 reports, once.
 void append(int code) {
   Sspopt& o = sspopt;
   for (int i = 1; i <= o.ssnfx2; ++i)
     if (o.ssfxr2[static_cast<std::size_t>(i)] == code) return;
   if (o.ssnfx2 < 4) o.ssfxr2[static_cast<std::size_t>(++o.ssnfx2)] = code;
+}
+
+// An effect held fixed by the irregular regression is not compared.
+//   cmp      in/out  its comparison word (sstd or sshol of sscom), 1 to -1
+//   carried  in      the irregular regression has the effect; without it
+//                    the word belongs to the regARIMA model and stays
+// True when the word changed; an effect not compared (0, -1, -2) keeps its
+// word.
+bool holdef(int& cmp, bool carried) {
+  if (!carried || cmp <= 0) return false;
+  cmp = -1;
+  return true;
 }
 
 }  // namespace
@@ -73,8 +101,10 @@
     dtdiff(rgmdsc.mspend, x.xspend, sp, d2);
     if (d1 > 0 || d2 > 0) {
       o.ssfxts = true;
-      if (s.sstd > 0) s.sstd = -1;
-      if (s.sshol > 0) s.sshol = -1;
+      // Only the effects this regression carries are the same in every
+      // span; those of the regARIMA model are still estimated in each.
+      holdef(s.sstd, x.xhastd);
+      holdef(s.sshol, x.xhashl);
       writln("NOTE: Since a span is used in the tesselregression spec, the irregular ", wrnunt(),
              iounit.errunt, true);
       writln("      regression coefficient estimates will be held fixed during the ", wrnunt(),
@@ -128,27 +158,15 @@
   // not compared.
   if (fixtd && s.sstd > 0) s.sstd = -1;
   if (fixhol && s.sshol > 0) s.sshol = -1;
-  bool tdfx = false, holfx = false;
-  if ((s.sstd == 1 && x.xhastd) || (s.sshol == 1 && x.xhashl && !fixhol)) {
-    const int st = rgmbak.regset;
-    if (st == 3) {
-      tdfx = holfx = true;
-    } else if (st == 2) {
-      tdfx = bak_fixed(xtdgrp);
-      holfx = bak_fixed(xholgrp);
-    }
-  }
+  // The coefficients given as fixed, each effect by its own columns and
+  // only when this regression carries it.  The state is read before step 6
+  // fixes the rest.
   // (As for the regARIMA model, an effect is listed as held only when it
   // would have been compared: a model without holiday effects does not
-  // report them held.)
-  if (tdfx && s.sstd > 0) {
-    s.sstd = -1;
-    if (!fixtd) append(1);
-  }
-  if (holfx && s.sshol > 0) {
-    s.sshol = -1;
-    if (!fixhol) append(2);
-  }
+  // report them held.  An effect fixreg names is no longer compared here,
+  // so its code is not appended a second time.)
+  if (bak_held(xtdgrp) && holdef(s.sstd, x.xhastd)) append(1);
+  if (bak_held(xholgrp) && holdef(s.sshol, x.xhashl)) append(2);
 
   // 6. fixtesselreg: every coefficient of the irregular regression is the
   // full run's.
@@ -164,8 +182,10 @@
   }
 
   // 7. Reweighting the daily weights needs estimated trading-day
-  // coefficients.
-  if (x.xrewgt && (b.regset == 3 || tdfx)) x.xrewgt = false;
+  // coefficients.  The stored copy itself is asked, after step 6: the
+  // comparison words do not tell, since trading day may be held by fixreg
+  // or not be compared at all.
+  if (x.xrewgt && bak_held(xtdgrp)) x.xrewgt = false;
 
   // The copy every span starts from.
   ssreg.xbak = b;
